Very large numbers written to the settings by name can end up at the wrong end of the range, or at an unrelated value inside it. A volume of 30000000 can silence the sound instead of setting it to its maximum, and a pixel size of 4294968576 is taken as 1280. A resolution text with such numbers has the same trouble. Percent settings, resolution texts, and pixel sizes that fit in 64 bits should take the limit on the side the number lies on. Ordinary values, fractions, the form in which values read back and the refusal of malformed resolution texts must stay as they are.

The settings table is meant to be forgiving: `settings::Change` clamps to the row's range, and the comment on the resolution setter says that 100x100 is taken as 640x360 and not refused. That only works if the number that reaches the clamp is still the number that was written. In three places here it is squeezed into 32 bits first, without a check, so the clamp sees a different number and picks the wrong limit or no limit at all.

The percent setter multiplies by 100, calls `std::lround` and casts the result to `int32_t`. With 30000000.0 the product is 3000000000. Where `long` has 64 bits, `lround` returns that correctly, but the cast turns it into -1294967296, and `Change` then clamps to the row's minimum. A request for far too much volume therefore gives the least volume. Where `long` has 32 bits, or when the float is infinite, the result of `lround` itself is unspecified. With the new lines the product is rounded with `std::round`, which stays a double, and is limited to 2147483647 before the cast, so `Change` receives a large positive number and takes the maximum.

The pixel rows lose the number earlier. `Property` takes the type it reads from JSON from the getter's result, and `settings::Value` answers an `int32_t`, so the JSON number is converted to 32 bits before the setter runs. For 4294968576, which is 2 to the power 32 plus 1280, the setter receives plain 1280, and nothing it does can reveal the mistake. The getter has to be the one that widens. It now returns `int64_t`, the setter takes `int64_t`, and the value is limited only when it is handed to `Change`.

I considered letting the pixel getter return a double, which would cover a still larger span of input. However, a read would then answer 1280.0 where it answers 1280 today, and a client of the automation protocol may well compare the two. An `int64_t` is still written as a JSON integer, and a fraction such as 800.7 still loses its decimals on the way in, just as it does with an int. The remaining boundary is that a JSON number beyond the 64-bit signed range is still converted by the library before this code sees it. Changing that belongs in the shared conversion, which serves many other components, and not in this model.

The resolution setter reads its text with `sscanf` and `%d`. The standard leaves the result undefined when the digits do not fit an int, and in practice the number probably wraps, so that 4294968576x720 passes for 1280x720. Switching to `%lld` would only move the undefined case further out. `std::strtoll` is defined for any length of input, because it answers its own largest or smallest value when the digits run past them. The text is therefore read with it, and both numbers are then limited to 32 bits in the same way as the other settings.

The accepted texts must not shift with the parser. `strtoll` in base 10 skips leading white space and takes an optional sign, which is also what `%d` does, so " 1280x720" and "+1280x720" still pass. The two checks on `end` replace the count of 2 and the extra `%c`: "1280" stops without an `x`, "x720" has no digits before the `x`, "1280x" has none after it, and "1280x720p" leaves a character behind. All four are refused with the existing `BindingError` text. Zero and negative numbers are still passed on to `ChangeWindowSize`, which applies the range.

The limiting itself is one small template, `Saturated`, because the same rule is needed for a double, an `int64_t` and a `long long`. Both bounds of `int32_t` are exact in each of those types, so a value that already fits passes through unchanged. An infinite double compares normally and ends at the matching bound. I prefer this to clamping against `setting->min` and `setting->max` in each setter, since `Change` already owns that rule and the resolution has no single row to take the bounds from.

Rounding for percents stays as it is for normal input. `std::round` and `std::lround` both round halves away from zero, so 0.29 still becomes 29 and 0.8 still becomes 80. Toggles need nothing, because their setter takes a bool and passes only 1 or 0.

A test should write 30000000.0 and -30000000.0 to a percent field and expect the row's maximum and minimum. For a pixel field, 4294968576 and 3000000000 should both give the maximum, and a read should still answer a JSON integer. For `resolution`, "4294968576x720" should give the same size as any other width above the range, and a width of thirty digits should do the same. The refused forms "1280", "1280x" and "1280x720p" deserve a check each, together with a plain "1280x720", because the parser behind them is new.

@@ -6,8 +6,11 @@
  */
 #include "settings/settings_model.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/display.h"
@@ -15,6 +18,36 @@
 #include "settings/settings_window.h"
 
 namespace mech {
+
+namespace {
+
+// The nearest value an int32_t can hold, so that a number far past a setting's range still meets
+// the limit on its own side: a plain cast would turn 3000000000 into a negative number, which the
+// table would then raise to the minimum.
+template <class N>
+int32_t Saturated(N v) {
+  constexpr N lowest = std::numeric_limits<int32_t>::min();
+  constexpr N highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// Reads WIDTHxHEIGHT and answers false for any other text: "1280x720p" leaves a character after
+// the height and "1280" has no x, so both are refused. A number too long even for strtoll comes
+// back as its largest or smallest value, where sscanf would leave the result undefined.
+bool ReadSize(const std::string& text, int32_t& width, int32_t& height) {
+  const char* from = text.c_str();
+  char* end = nullptr;
+  const long long w = std::strtoll(from, &end, 10);
+  if (end == from || *end != 'x') return false;
+  from = end + 1;
+  const long long h = std::strtoll(from, &end, 10);
+  if (end == from || *end != '\0') return false;
+  width = Saturated(w);
+  height = Saturated(h);
+  return true;
+}
+
+}  // namespace
 
 void SettingsModel::Open() {
   if (window) window->Open();
@@ -44,14 +77,17 @@
             field, [setting](SettingsModel&) { return static_cast<float>(settings::Value(*setting)) / 100.0f; },
             [setting](SettingsModel&, float v) {
               // Rounded, not cut off: 0.29 as a float times 100 comes to just under 29 and would
-              // otherwise become 28.
-              settings::Change(*setting, static_cast<int32_t>(std::lround(static_cast<double>(v) * 100.0)));
+              // otherwise become 28. Kept a double until it is limited, because 30000000.0 asks for
+              // 3000000000 percent, which an int32_t cannot hold.
+              settings::Change(*setting, Saturated(std::round(static_cast<double>(v) * 100.0)));
             });
         break;
       case settings::Kind::Pixels:
+        // The getter's type is also the one a written number is read into. As an int, 4294968576
+        // would reach the setter already cut down to 1280, so both sides use 64 bits.
         b.Property(
-            field, [setting](SettingsModel&) { return settings::Value(*setting); },
-            [setting](SettingsModel&, int v) { settings::Change(*setting, v); });
+            field, [setting](SettingsModel&) { return static_cast<int64_t>(settings::Value(*setting)); },
+            [setting](SettingsModel&, int64_t v) { settings::Change(*setting, Saturated(v)); });
         break;
     }
   }
@@ -61,11 +97,8 @@
          return DisplayMode{Display::current().width, Display::current().height}.Text();
        },
        [](SettingsModel&, std::string text) {
-         int w = 0, h = 0;
-         char tail = 0;
-         // The extra %c catches anything after the height: "1280x720" fills two values and passes,
-         // while "1280x720p" fills three and "1280" only one, so both are refused.
-         if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2)
+         int32_t w = 0, h = 0;
+         if (!ReadSize(text, w, h))
            throw BindingError("resolution takes WIDTHxHEIGHT, for example 1280x720");
          // The range is applied by the call, so 100x100 is taken as 640x360 and not refused.
          settings::ChangeWindowSize(w, h);
